The parallel port tests put a printer behind one port only and send jobs to that one. A monitor that mixed up port numbers, for example by taking LPT10 for LPT1, could therefore pass. Please cover several ports that are open at the same time, each with its own printer. Each job must arrive at the printer of the port it was sent to, and each status query must be answered from that printer's lines. The existing check on a port without a printer should also show that its job does not stray to the connected printer.

The header comment of this test file says that ports are named "LPTn", that job bytes arrive unchanged and that the information query is answered from the status lines. It does not say that the number in the name selects the printer. That selection is the central promise of such a monitor: LPTn has to reach the device with that number and no other. I want the tests to state this promise and hold the monitor to it.

The job test sends its document to one port and compares `printer->taken` with the job. With one connected printer, that comparison shows that the bytes survive, but says little about how the port was chosen. If the monitor read only the first digit of a port number, this job would still arrive, because the digit it reads is the right one.

The second half of that test opens LPT2, which has no printer, and expects the write to fail with `ERROR_DEVICE_NOT_CONNECTED`. This is a routing check of a sort, but it runs just after the printer has refused a write with `ERROR_WRITE_FAULT`. A write that strayed to that printer would be refused too, so only the error code tells the two cases apart. I prefer the printer to accept writes again by then, so that a stray job would visibly succeed and show up in `taken`.

The main addition is therefore a test with four printers on ports 1, 2, 10 and 99, all opened before any job is sent. Opening them together matters. If each port were opened, used and closed in turn, state shared between ports, such as a single remembered device, could go unnoticed. With all four handles live, the handle passed to the monitor has to determine the printer.

The numbers are chosen for the mistakes they expose. LPT1 and LPT10 share their first digit, so a parser that stops early confuses them. 99 is the highest number that `IsParallelPortName` is documented to accept. Two of the spellings also vary: "lpt2" is in lower case and "LPT10:" has a closing colon. An accepted spelling is only useful if it leads to the right printer, so this test follows those names through to the device.

Each port gets its own text, "job " followed by its number. Take LPT10. If it were mistaken for port 1, printer 1 would hold "job 1job 10" and printer 10 would hold an empty string, so both comparisons would fail. With correct routing, printer 1 holds "job 1" and printer 10 holds "job 10". The present checks never send a job to port 10, so they give no answer for that input. I compare the whole of `taken`, which catches bytes that arrive in the wrong place as well as bytes that go missing.

The status query needs the same treatment, because it could take a different path to the device than a write does. I give the four printers the lines 0x98, 0x18, 0xB8 and 0x88. By the documented translation these answer 0x80, 0xC0, 0x84 and 0x08. No two answers are equal, so a query that reaches the wrong printer cannot return the expected byte by chance. For LPT10, 0xB8 has paper out set while the printer is selected and not busy, which gives 0x84.

The order of the steps deserves care. A monitor could reasonably consult the status before it writes, and this test should not take a position on whether a busy printer or one without paper accepts a job. Each printer therefore keeps its ready default until its own document has ended, and only then takes on its distinguishing lines. The queries start after all the jobs are sent, so by then the four printers all differ from one another.

Sending a document takes a `DOC_INFO_1W`, two names, a start call, the writes and an end call. The job test spells all of this out today, and a second copy would bury the point of the new test. I move the sequence into a helper, `PrintJob`, which takes the port, the job id and the pieces to write. The job test keeps its job id 3 and its split at 10 bytes, so the monitor receives the same calls as before.

A helper that returned a plain `BOOL` would lose something, because a failed `ASSERT_TRUE` on it would no longer say which step went wrong. Returning `testing::AssertionResult` avoids that: the failure names the call and includes the last error. `Write` also returns false when fewer bytes are reported than were given, and the last error may then be unrelated. The message for a write therefore mentions both possibilities.

I considered extending the job test with more printers instead. That test already walks one port through a job, a changed status, an unreadable status and a refused write, and a failed assertion early on would hide the routing results. A separate test gives the routing its own name in the output. I also leave `ScriptedPrinter` as it is, since its public `lines` and `taken` members already provide everything the new test needs.

The new code uses `std::map`, `std::shared_ptr` and `std::vector` by name, so the file should include their headers directly. The map holds pointers to the base class because that is what `UseScriptedParallelPrinters` accepts, while the test keeps pointers to `ScriptedPrinter` for its checks. The monitor needs no change. The one thing I take from its documentation rather than from an existing check is that ports 10 and 99 reach printers under those numbers, and the scripted printers' contract promises exactly that.

@@ -1,12 +1,15 @@
 // The parallel port monitor's table over scripted printers and the kernel's device: ports
-// named "LPTn", job bytes unchanged, and the port information query answered from the status
-// lines as the system's parallel driver answers it.
+// named "LPTn", each reaching its own printer, job bytes unchanged, and the port information
+// query answered from the status lines as the system's parallel driver answers it.
 #include "ports/parallel_port_monitor.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,28 @@
     return Table().pfnWritePort(port, reinterpret_cast<LPBYTE>(bytes.data()),
                                 static_cast<DWORD>(bytes.size()), &written) &&
            written == bytes.size();
+}
+
+// Sends one document whose data is `pieces`, one write for each. A failure names the call.
+testing::AssertionResult PrintJob(HANDLE port, DWORD jobId,
+                                  const std::vector<std::string>& pieces) {
+    std::u16string printerName = u"Card Printer", docName = u"Card";
+    DOC_INFO_1W doc{docName.data(), nullptr, nullptr};
+    // 1 is the DOC_INFO_1 level the monitor requires.
+    if (!Table().pfnStartDocPort(port, printerName.data(), jobId, 1,
+                                 reinterpret_cast<LPBYTE>(&doc))) {
+        return testing::AssertionFailure() << "StartDocPort failed, error " << GetLastError();
+    }
+    for (const std::string& piece : pieces) {
+        if (!Write(port, piece)) {
+            return testing::AssertionFailure()
+                   << "WritePort failed or wrote too little, last error " << GetLastError();
+        }
+    }
+    if (!Table().pfnEndDocPort(port)) {
+        return testing::AssertionFailure() << "EndDocPort failed, error " << GetLastError();
+    }
+    return testing::AssertionSuccess();
 }
 
 BOOL QueryInformation(HANDLE port, BYTE& information) {
@@ -127,14 +152,7 @@
     // Split at 10 bytes over two writes, so the printer must receive the pieces joined and
     // unchanged.
     const std::string job = std::string(64, '\x05') + "\x01,NOC1\x1C\x03";
-    std::u16string printerName = u"Card Printer", docName = u"Card";
-    DOC_INFO_1W doc{docName.data(), nullptr, nullptr};
-    // 3 is the job id and 1 the DOC_INFO_1 level the monitor requires.
-    ASSERT_TRUE(
-        Table().pfnStartDocPort(port, printerName.data(), 3, 1, reinterpret_cast<LPBYTE>(&doc)));
-    ASSERT_TRUE(Write(port, job.substr(0, 10)));
-    ASSERT_TRUE(Write(port, job.substr(10)));
-    ASSERT_TRUE(Table().pfnEndDocPort(port));
+    ASSERT_TRUE(PrintJob(port, 3, {job.substr(0, 10), job.substr(10)}));
     EXPECT_EQ(printer->taken, job);
 
     BYTE information = 0;
@@ -154,11 +172,56 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     ASSERT_TRUE(Table().pfnClosePort(port));
 
+    // The printer on LPT1 takes bytes again, so a job that strayed to it would succeed.
+    printer->failWrites = false;
     HANDLE other = Open(u"LPT2");
     ASSERT_NE(other, nullptr);  // a port without a printer opens; its device does not
     EXPECT_FALSE(Write(other, "job"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(printer->taken, job);
     ASSERT_TRUE(Table().pfnClosePort(other));
+}
+
+// All ports are open at once, so a job or a query sent by a wrong number reaches another printer.
+TEST(ParallelPort, EachPortReachesItsOwnPrinter) {
+    struct Station {
+        std::u16string name;
+        unsigned number;
+        uint8_t lines;
+        BYTE information;
+        std::shared_ptr<ScriptedPrinter> printer;
+        HANDLE port = nullptr;
+    };
+    // LPT1 and LPT10 share their first digit; no two printers give the same information.
+    std::vector<Station> stations = {
+        {u"LPT1", 1, 0x98, 0x80, std::make_shared<ScriptedPrinter>()},
+        {u"lpt2", 2, 0x18, 0xC0, std::make_shared<ScriptedPrinter>()},
+        {u"LPT10:", 10, 0xB8, 0x84, std::make_shared<ScriptedPrinter>()},
+        {u"LPT99", 99, 0x88, 0x08, std::make_shared<ScriptedPrinter>()},
+    };
+    std::map<unsigned, std::shared_ptr<platform::parallel::ScriptedParallelPrinter>> printers;
+    for (const Station& station : stations) {
+        printers[station.number] = station.printer;
+    }
+    platform::parallel::UseScriptedParallelPrinters(printers);
+    for (Station& station : stations) {
+        station.port = Open(station.name);
+        ASSERT_NE(station.port, nullptr) << station.number;
+    }
+
+    for (const Station& station : stations) {
+        ASSERT_TRUE(
+            PrintJob(station.port, station.number, {"job ", std::to_string(station.number)}));
+        // Each printer is ready for its job and shows its own lines only afterwards.
+        station.printer->lines = station.lines;
+    }
+    for (const Station& station : stations) {
+        EXPECT_EQ(station.printer->taken, "job " + std::to_string(station.number));
+        BYTE information = 0;
+        EXPECT_TRUE(QueryInformation(station.port, information)) << station.number;
+        EXPECT_EQ(information, station.information) << station.number;
+        EXPECT_TRUE(Table().pfnClosePort(station.port)) << station.number;
+    }
 }
 
 // The kernel's device: on a machine without /dev/lp8 the port says the device is not there.
